The tests for the drawing helpers leave gaps. `DrawBitmap`, `DrawBitmapCenteredMasked` and `AlphaBlendDC` have no test of their own, and `GetBitmapSize` is never asked about a null or deleted bitmap. The existing cases sample a few pixels, so a fill with a hole or a stray pixel can pass. The centring test promises truncation toward zero but uses only differences that divide exactly, and the tiling test never cuts a tile. Please cover the untested helpers and these cases, and check the whole painted area for masked, stretched, centred, tiled and solid drawing.

The drawing tests work on tiny bitmaps and read back single pixels with `target.at`. That is a good way to pin corners, but each test looks at ten pixels at most and says nothing about the rest. The solid fill shows it most clearly. After filling `RECT { 1, 1, 3, 3 }` with red, the test checks that (1, 1) is red and (3, 3) is white. A fill that painted only (1, 1) would satisfy both checks, although it left three of the four pixels untouched.

The same weakness runs through the masked, stretched and tiled cases. The check after the `DrawBitmapStretched` call with a null bitmap reads (0, 0) alone, and the check after the `DrawBitmapMasked` call without a mask does the same. Both calls are supposed to draw nothing, so the natural expectation concerns the whole canvas and not one corner of it.

`Canvas` already offers what is needed. `ink` gives the bounding box of the pixels that differ from a background, and `count_not` gives their number. Neither is enough alone: a box with a hole has the right bounds, and the right number of pixels can sit in the wrong place. Together they settle it, because a set of pixels whose bounds equal the box and whose count equals the area of the box must be the full box.

I put the two into one helper, `painted_exactly`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report failures at its own line, and the reader would then have to work out which test called it. With an assertion result the call sits in `EXPECT_TRUE`, so the failure carries the line of the test, and the message still gives the count, the area and the bounds found. For the partial fill above it would say that 1 of 4 pixels is painted, with bounds 1, 1, 2, 2.

The centring test has a different problem. Its name says that offsets truncate toward zero, but the differences it uses are 36 and -14. Both are even, so they divide exactly, and truncating gives the same result as rounding down: 18 and -7. An implementation that rounds down would pass, so the property in the name is not tested at all.

An odd negative difference separates the two. With a 6 by 6 bitmap in a rectangle of 9 by 3 at the origin, the differences are 3 and -3. Truncation gives offsets 1 and -1, so the bitmap covers columns 1 to 6 and rows -1 to 4, and the visible part is `RECT { 1, 0, 7, 5 }`. Rounding down gives -2 for the vertical offset, and the last visible row would be 3 instead of 4. The positive difference matters too, because rounding 1.5 up would move the left edge to 2.

The tiling test has a similar blind spot, and its comment is misleading. The rectangle is nine pixels wide and the tile three, so exactly three tiles fit, and nothing is cut at column 10 although the comment says so. I correct the comment and add a rectangle of 5 by 4, where both the last column of tiles and the last row are partial. There the painted box must be `RECT { 1, 2, 6, 6 }`, and the corner of the fourth tile still lands at (4, 5), which is in the last row of the rectangle.

For the helpers without a test, the comments in the header state the contract, and I expect nothing beyond it. `DrawBitmap` takes the top-left part of the bitmap unscaled. I draw two columns and three rows of a 4 by 4 bitmap at (5, 3) and mark its pixel (1, 2), which must then appear at (6, 5). If the whole bitmap were squeezed into that area, another source pixel would normally land there. A second call with `SRCPAINT` checks that the raster operation is passed on: red over blue has to give magenta, which a plain copy cannot produce.

`DrawBitmapCenteredMasked` combines two rules, so its test needs to see both. A 4 by 4 image in `RECT { 2, 1, 11, 8 }` has differences 5 and 3, hence offsets 2 and 1, and its corner goes to (4, 2). The mask is opaque at two neighbouring pixels, which land at (5, 3) and (6, 3). I give them different colours, so that an image drawn mirrored or shifted against its mask is noticed. All the other pixels must keep the white of the target, which also shows that neither bitmap is scaled.

For `AlphaBlendDC` the choice of alpha matters. Around 128 the weights of source and target are almost equal, and swapping them would hardly show. With 40, black over white gives 255 * 215 / 255, which is 215, while swapped weights would give 40. I accept a difference of 1, as the snapshot test does for the same kind of blend, because the contract does not say how the blend rounds. A red pixel in the source's corner shows that the source is read from its top left: its red channel stays near 255 while green drops to about 215.

`GetBitmapSize` promises false for a null or invalid handle, so I ask it about a null handle and about a bitmap that has just been deleted. I query the deleted handle straight after `DeleteObject`, before anything else is created, so that its value cannot have been given to a new object. For the depth I compare with `bmBitsPixel` from `GetObjectW`, because a fixed number would tie the test to the format that `CreateCompatibleBitmap` happens to choose.

Two existing tests get smaller additions. The gradient between equal colours is called flat, so `count_not(grey)` has to be 0 over the whole canvas, and not just at two corners. The snapshot is taken of an evenly white area, so its pixels at (0, 0) and (39, 39) must equal the one at (5, 5). That catches a blend which covers only part of the bitmap, and it needs no assumption about rounding.

I deliberately leave out a gradient in an inner rectangle and a null bitmap given to `DrawBitmap`. The first depends on how the right and bottom edges of the gradient are treated, the second on behaviour that the header does not promise for that function. Both probably work as one would hope, but a test should not turn a guess into a requirement.

The existing checks all stay, since a failing corner is easier to read than a failing area, and the new checks come after them. Bitmaps are still deleted by hand at the end of each test, as the tests do now. No new include is needed: `painted_exactly` relies on the test library and on `Canvas`, and the drawing calls come from headers that the tests already use. The opening comment gains sizes and blending, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The drawing helpers on tiny bitmaps: placement, masking, tiling origin, gradients, fills and
-// the dimmed snapshot.
+// The drawing helpers on tiny bitmaps: sizes, placement, masking, tiling, gradients, fills,
+// blending and the dimmed snapshot.
 #include "MUtils/Drawing.h"
 
 #include "display/headless.h"
@@ -32,6 +32,54 @@
     return bitmap;
 }
 
+// Succeeds when the pixels that differ from the background fill the box and none lies outside it.
+// Equal bounds alone would let a hole pass, so the pixels are counted too.
+testing::AssertionResult painted_exactly(const Canvas& canvas, COLORREF background, const RECT& box)
+{
+    const RECT ink = canvas.ink(background);
+    const int count = canvas.count_not(background);
+    const int area = (box.right - box.left) * (box.bottom - box.top);
+    if (ink.left == box.left && ink.top == box.top && ink.right == box.right && ink.bottom == box.bottom && count == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << area << " pixels painted, bounds " << ink.left << ", "
+                                       << ink.top << ", " << ink.right << ", " << ink.bottom;
+}
+
+TEST(Drawing, BitmapSizeIsReadFromLiveBitmapsOnly)
+{
+    HBITMAP bitmap = make_bitmap(7, 5, kRed);
+    BITMAP info {};
+    ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
+    int w = 0, h = 0, bits = 0;
+    EXPECT_TRUE(GetBitmapSize(bitmap, &w, &h, &bits));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    // Compared with the bitmap's own record, so the test does not fix the depth of the platform.
+    EXPECT_EQ(bits, info.bmBitsPixel);
+    EXPECT_FALSE(GetBitmapSize(nullptr, &w, &h, &bits));
+    DeleteObject(bitmap);
+    EXPECT_FALSE(GetBitmapSize(bitmap, &w, &h, &bits)) << "the bitmap was deleted";
+}
+
+TEST(Drawing, BitmapIsDrawnUnscaledFromItsTopLeftCorner)
+{
+    Canvas target(10, 10, kWhite);
+    const COLORREF blue = RGB(0, 0, 255);
+    HBITMAP bitmap = make_bitmap(4, 4, blue, { { 0, 0, kRed }, { 1, 2, kRed } });
+    // Two columns and three rows of the bitmap: its pixel (1, 2) is the last one drawn.
+    DrawBitmap(target.dc(), 5, 3, 2, 3, bitmap, SRCCOPY);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 5, 3, 7, 6 }));
+    EXPECT_EQ(target.at(5, 3), kRed);
+    EXPECT_EQ(target.at(6, 3), blue);
+    EXPECT_EQ(target.at(6, 5), kRed);
+    // The raster operation is passed on: red or-ed with blue is magenta, blue with blue stays.
+    Canvas mixed(4, 4, blue);
+    DrawBitmap(mixed.dc(), 0, 0, 4, 4, bitmap, SRCPAINT);
+    EXPECT_EQ(mixed.at(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(mixed.at(3, 3), blue);
+    DeleteObject(bitmap);
+}
+
 TEST(Drawing, CenteredBitmapOffsetsTruncateTowardZero)
 {
     Canvas target(120, 80, kWhite);
@@ -45,7 +93,17 @@
     EXPECT_EQ(target.at(81, 56), kRed);
     EXPECT_EQ(target.at(82, 56), kWhite);
     EXPECT_EQ(target.at(81, 57), kWhite);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 18, 0, 82, 57 }));
     DeleteObject(square);
+
+    // The differences above, 36 and -14, divide exactly. Odd ones show the truncation:
+    // (9 - 6) / 2 = 1 and (3 - 6) / 2 = -1, so the bitmap spans x 1..6 and y -1..4. Rounding down
+    // would start it at y -2 and end it a row earlier.
+    Canvas tight(10, 10, kWhite);
+    HBITMAP odd = make_bitmap(6, 6, kRed);
+    DrawBitmapCentered(tight.dc(), RECT { 0, 0, 9, 3 }, odd, SRCCOPY);
+    EXPECT_TRUE(painted_exactly(tight, kWhite, RECT { 1, 0, 7, 5 }));
+    DeleteObject(odd);
 }
 
 TEST(Drawing, MaskedDrawingKeepsTheTargetWhereTheMaskIsWhite)
@@ -63,6 +121,23 @@
     EXPECT_EQ(target.at(1, 1), kRed);
     DrawBitmapMasked(target.dc(), RECT { 0, 0, 4, 4 }, image, nullptr); // no mask: nothing drawn
     EXPECT_EQ(target.at(0, 0), background);
+    EXPECT_TRUE(painted_exactly(target, background, RECT { 1, 1, 2, 2 }));
+    DeleteObject(mask);
+    DeleteObject(image);
+}
+
+TEST(Drawing, CenteredMaskedBitmapKeepsItsSizeAndItsMask)
+{
+    Canvas target(12, 10, kWhite);
+    const COLORREF blue = RGB(0, 0, 255);
+    HBITMAP mask = make_bitmap(4, 4, kWhite, { { 1, 1, kBlack }, { 2, 1, kBlack } });
+    HBITMAP image = make_bitmap(4, 4, kBlack, { { 1, 1, kRed }, { 2, 1, blue } });
+    // The rectangle is 9 by 7, so the offsets are 5 / 2 = 2 and 3 / 2 = 1 and the image's corner
+    // goes to (4, 2). Its two opaque pixels follow at (5, 3) and (6, 3).
+    DrawBitmapCenteredMasked(target.dc(), RECT { 2, 1, 11, 8 }, image, mask);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 5, 3, 7, 4 }));
+    EXPECT_EQ(target.at(5, 3), kRed);
+    EXPECT_EQ(target.at(6, 3), blue);
     DeleteObject(mask);
     DeleteObject(image);
 }
@@ -79,6 +154,7 @@
     EXPECT_EQ(target.at(6, 6), kWhite);
     DrawBitmapStretched(target.dc(), RECT { 0, 0, 10, 10 }, nullptr, SRCCOPY);
     EXPECT_EQ(target.at(0, 0), kWhite);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 2, 2, 6, 6 }));
     DeleteObject(dot);
 }
 
@@ -95,9 +171,15 @@
     EXPECT_EQ(target.at(4, 5), kRed);
     EXPECT_EQ(target.at(2, 2), blue);
     EXPECT_EQ(target.at(0, 2), kWhite);
-    // Row 10 is still inside the rectangle, but column 10 is its exclusive right edge, so the last
-    // tile is cut there.
+    // Row 10 is still inside the rectangle, but column 10 is its exclusive right edge. The
+    // rectangle is nine pixels wide, so three whole tiles end there.
     EXPECT_EQ(target.at(10, 10), kWhite);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 1, 2, 10, 11 }));
+    // Five by four pixels hold one whole tile; the others are cut at the right and the bottom.
+    Canvas cut(12, 12, kWhite);
+    FillPattern(cut.dc(), RECT { 1, 2, 6, 6 }, tile, PATCOPY);
+    EXPECT_TRUE(painted_exactly(cut, kWhite, RECT { 1, 2, 6, 6 }));
+    EXPECT_EQ(cut.at(4, 5), kRed);
     DeleteObject(tile);
 }
 
@@ -111,6 +193,7 @@
     EXPECT_EQ(GetBkColor(target.dc()), RGB(1, 2, 3));
     EXPECT_EQ(target.at(1, 1), kRed);
     EXPECT_EQ(target.at(3, 3), kWhite);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 1, 1, 3, 3 }));
 }
 
 TEST(Drawing, GradientOfEqualColoursIsFlatAndOthersRunTheirDirection)
@@ -121,6 +204,7 @@
     FillGradientRect(target.dc(), RECT { 0, 0, 50, 50 }, grey, grey, 1);
     EXPECT_EQ(target.at(0, 0), grey);
     EXPECT_EQ(target.at(49, 49), grey);
+    EXPECT_EQ(target.count_not(grey), 0);
     FillGradientRect(target.dc(), RECT { 0, 0, 50, 50 }, kBlack, kWhite, 1);
     EXPECT_EQ(target.at(10, 0), target.at(40, 0)) << "vertical: each row is one colour";
     // Only the order is compared, dark before light, so the test does not depend on how the steps
@@ -129,6 +213,22 @@
     FillGradientRect(target.dc(), RECT { 0, 0, 50, 50 }, kBlack, kWhite, 0);
     EXPECT_EQ(target.at(0, 10), target.at(0, 40)) << "horizontal: each column is one colour";
     EXPECT_LT(GetRValue(target.at(5, 0)), GetRValue(target.at(45, 0)));
+}
+
+TEST(Drawing, AlphaBlendWeighsTheSourceAndStaysInItsArea)
+{
+    Canvas target(10, 10, kWhite);
+    Canvas source(6, 6, kBlack);
+    source.set(0, 0, kRed);
+    // An alpha far from the middle, so that swapped weights cannot pass: black at 40/255 over
+    // white leaves 215, the other way round it would be 40.
+    AlphaBlendDC(target.dc(), 3, 2, 3, 2, source.dc(), 40);
+    EXPECT_TRUE(painted_exactly(target, kWhite, RECT { 3, 2, 6, 4 }));
+    EXPECT_NEAR(GetRValue(target.at(5, 3)), 215, 1);
+    // The source's corner is red, so there only green and blue get darker.
+    EXPECT_NEAR(GetRValue(target.at(3, 2)), 255, 1);
+    EXPECT_NEAR(GetGValue(target.at(3, 2)), 215, 1);
+    EXPECT_NEAR(GetBValue(target.at(3, 2)), 215, 1);
 }
 
 TEST(Drawing, DimmedSnapshotReplacesTheBitmapInItsSlot)
@@ -167,6 +267,9 @@
     // 255 * 40 / 255 is 40, and the tolerance accepts 39 to 41 for different rounding in the
     // blend.
     EXPECT_NEAR(red, 255 * 40 / 255, 1) << "white at 40/255 over black";
+    // The captured area is evenly white, so the dimmed one is even up to its corners.
+    EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 5, 5));
+    EXPECT_EQ(GetPixel(dc, 39, 39), GetPixel(dc, 5, 5));
     // The bitmap has to leave the DC before it is deleted below, as GDI does not delete a bitmap
     // that is still selected.
     SelectObject(dc, old);
